A test that installs the pending-call listener cannot see when an actor is offered to the actor list, nor when a group is asked for its size. It also cannot make the list refuse an actor or give a group a non-zero count. Report both calls to the listener in the same one-line form as the other pending actor-model calls, arguments included, and let it answer. When the listener is absent or does not answer, the list must still accept and the group must still be empty.

ActorList_AddActor and ActorGroup_GetCount are the two procedures here that bypass PLAT_PendingCall. The first stores 1 in out and the second stores 0, and both leave their other parameters unnamed. The contract in pending_trace.h says that the pending entry points report every call, and that a listener may give the result in place of the neutral one. These two do not honour that contract, so a test cannot check which actor was offered, to which list or with which type. It also cannot drive a caller down the path where the list refuses or the group has members.

The mechanism already exists, so I route both procedures through PLAT_PendingCall and store the result cast to i32. The first argument of that function is the neutral value, returned when there is no listener or when the listener does not answer. It has to be 1 for ActorList_AddActor and 0 for ActorGroup_GetCount. Copying the 0 that ManagerModel_SetOwnerAndFlag passes would silently turn every unanswered AddActor into a refusal. I considered calling the listener pointer directly, but that would duplicate the formatting and the fallback that PLAT_PendingCall already provides.

The text follows the neighbouring form: the procedure's name, then the arguments in declaration order, with pointers as words under %u and the i32 under %d. AddActor therefore reports list, actor and type, and GetCount reports the group. I include the type because two calls for the same actor with different types would otherwise produce identical lines. The out address stays out of the text, since it says nothing about the request.

Take a list at word 4096, an actor at word 8192 and type 3. Today out becomes 1 and a listener hears nothing. With the change the listener receives "ActorList_AddActor 4096 8192 3". If it returns true with a result of 0, out becomes 0; if it returns false, out is 1 as before. For a group at word 4096, out is 0 today whatever a test wants. With the change the listener receives "ActorGroup_GetCount 4096", and an answer of 2 puts 2 in out.

Two side effects deserve attention. PtrToWord stops the process for an address above 4 GB, and until now these two procedures accepted any pointer because they ignored it. Game objects are kept in 32-bit references elsewhere, so real ones should fit, but a test that passes a stack object here would have to allocate it in engine memory. A null pointer is harmless and prints as 0. Also, a listener that answers every line without looking at the name, or compares a complete log, will now meet two more kinds of line. Existing listeners probably match on the procedure name, but that still has to be checked.

The comments need to move with the code, because both the opening summary and the longer description say that some procedures are constant or that just the interaction calls are reported. Tests should pin down both procedures with no listener, with a listener that returns false and with one that answers, and they should compare the exact text. The unanswered AddActor case matters most, because it is the one with a neutral value other than 0.

@@ -1,19 +1,29 @@
 // Procedures not built yet: no effect; an empty group; the list accepts;
-// interactions answer 0. The interaction calls are reported to the
-// pending-call listener, which may answer.
+// interactions answer 0. Every call is reported to the pending-call
+// listener, which may give another answer.
 #include "models/actor_models/actor_models.h"
 
 #include "ai/library/ai_msg.h"
 #include "platform/p32.h"
 #include "platform/pending_trace.h"
 
-// Answers calls on the actor list, the groups and the dispatcher without changing any object. Two
-// procedures store a constant. The others turn their pointers into words, format them as one line
-// of text and pass it to PLAT_PendingCall with 0 as the first argument. Where there is an out
-// parameter, the returned value is cast to i32 and stored there; otherwise it is dropped. Out is
-// written without a null test, so callers must pass a real address.
-void ActorList_AddActor(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, i32, i32* out) { *out = 1; }
-void ActorGroup_GetCount(OBJ_tdst_GameObject*, i32* out) { *out = 0; }
+// Answers calls on the actor list, the groups and the dispatcher without changing any object. The
+// procedures turn their pointers into words, format them as one line of text and pass it to
+// PLAT_PendingCall. The first argument there is the neutral answer, used when no listener answers:
+// 1 for ActorList_AddActor, 0 for the others. Where there is an out parameter, the returned value
+// is cast to i32 and stored there; otherwise it is dropped. Out is written without a null test, so
+// callers must pass a real address.
+
+// The neutral answer is 1: the list accepts the actor unless a listener refuses it with 0. The
+// type is part of the line, so offers of one actor under different types can be told apart.
+void ActorList_AddActor(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject* actor, i32 type, i32* out) {
+  *out = static_cast<i32>(
+      PLAT_PendingCall(1, "ActorList_AddActor %u %u %d", plat::PtrToWord(list), plat::PtrToWord(actor), type));
+}
+// The group is empty unless a listener gives it a count.
+void ActorGroup_GetCount(OBJ_tdst_GameObject* group, i32* out) {
+  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorGroup_GetCount %u", plat::PtrToWord(group)));
+}
 void ManagerModel_SetOwnerAndFlag(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* owner, i32 value) {
   PLAT_PendingCall(0, "ManagerModel_SetOwnerAndFlag %u %u %d", plat::PtrToWord(manager), plat::PtrToWord(owner),
                    value);
